The MTOM parser tests can only build an envelope whose header holds Action, To and MessageID. Real requests may carry further header entries, and the tests say nothing about them.

Let a test add header entries of its own to the envelope. Then cover three things: further entries are readable by name and attribute, in a short header and in a longer one; they do not change whether a request counts as a description request; and a header with more entries than the configured parameter limit is refused with the limit error. Existing cases must keep their envelopes and expectations.

MtomEnvelope takes an action, a target and an href, and writes a fixed header around them: Action, To and MessageID, with MessageID always "urn:uuid:1". Every envelope it builds therefore has exactly three header entries. The parser promises to read the header entries as parameters, whatever they are, so the general part of that promise cannot be exercised through this helper.

The number of entries matters for two reasons. The parameter list searches up to TNameIndex::kPlainSize entries in order, which is 8, and keeps a hash index beyond that. Look-ups in a long header thus take a different path from those in a short one. The limits also include maxParameters, which is documented as applying to the children of the MTOM header, and exceeding it should raise ESoapLimitError. Three fixed entries plus the attachment never get past 8.

I give MtomEnvelope a fourth argument, extraHeaders, with an empty default, and place its text directly after MessageID, inside the header. With the default, the concatenated string is the same as today, so existing calls with three arguments build the same envelope. A second builder for long headers would repeat the namespaces and the body, and the two could drift apart. Inserting the text unescaped matches how the href is treated, so I extend the comment to cover both arguments.

A small function, ExtraHeaders, produces the entries, because writing a dozen by hand would hide the point of the tests. ExtraHeaders(1) gives an a:Extra1 element with rank "1" and the text value-1. Today an envelope for "urn:other" goes from the closing MessageID tag straight to the closing Header tag. With ExtraHeaders(1) as the fourth argument, the a:Extra1 element stands between those two tags, and GetParam("Extra1") should return "value-1".

The reading test runs with one extra entry and with kPlainSize + 1, which is nine. One extra makes four header entries, so the list should stay short even with the attachment added; nine extras make twelve, which is past the threshold. Using the constant instead of a literal keeps the long case long if the threshold changes. For each entry I check the value, the value under the upper-case name and the rank attribute, since names match without regard to letter case on both paths. I also check MessageID and the attachment's href, so that extra entries cannot displace what surrounds them.

For the description request, each row of the existing table is parsed a second time with twelve extra entries and must give the same answer as the plain envelope. That covers the accepted row as well as the refused ones. I use a separate parser, named longer, so the second answer cannot be left over from the first parse. It sets the host before parsing, just as the first one does. Adding a column to the table would make every row longer for a property that should hold for all of them.

The limit test sets maxParameters to 10. One extra entry gives four header entries and must be accepted; twelve give fifteen and must throw ESoapLimitError. I deliberately avoid a case at exactly 10, because whether the attachment reference counts towards the limit is not stated in the interface, and the test should not settle that by accident. Expecting ESoapLimitError and not just its base EKuvoError matters, because a malformed envelope also raises EKuvoError and would otherwise satisfy the check. That the MTOM parser enforces the limit on its header rests on the documented contract, so a run of the new test still has to confirm it.

TSoapLimits and ESoapLimitError are now used by name, so I include SoapLimits.h directly, next to Errors.h, instead of relying on the parser header to bring it in. The opening comment lists what the tests cover, so it has to mention the parameter limit too. Its remark about SetHost stays true: the two new tests do not check DescriptionRequest and need no host.

@@ -1,24 +1,38 @@
 /*
  * Checks Te3MTOMParser on envelopes built by MtomEnvelope. It covers header values and attributes,
  * URL-decoding of the xop:Include href, recognising a WS-Transfer Get aimed at this host as a
- * description request, refusing a root that is not an Envelope, and what Reset keeps. SetHost
- * comes before ParseMessage in each case that checks DescriptionRequest.
+ * description request, refusing a root that is not an Envelope or a header beyond the parameter
+ * limit, and what Reset keeps. SetHost comes before ParseMessage in each case that checks
+ * DescriptionRequest.
  */
 #include "MtomParser.h"
 
 #include <gtest/gtest.h>
 
 #include "Errors.h"
+#include "SoapLimits.h"
 
 namespace kuvo {
 namespace {
 
-// The href is inserted without escaping, and MessageID is always "urn:uuid:1".
-std::string MtomEnvelope(const std::string& action, const std::string& to, const std::string& href) {
+// count header entries for MtomEnvelope: Extra1 with rank "1" and the text "value-1", and so on.
+std::string ExtraHeaders(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<a:Extra" + n + " rank=\"" + n + "\">value-" + n + "</a:Extra" + n + ">";
+  }
+  return text;
+}
+
+// The href and the extra header entries (XML text, placed after MessageID) are inserted without
+// escaping, and MessageID is always "urn:uuid:1".
+std::string MtomEnvelope(const std::string& action, const std::string& to, const std::string& href,
+                         const std::string& extraHeaders = "") {
   return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
          "xmlns:a=\"http://www.w3.org/2005/08/addressing\"><s:Header>"
          "<a:Action s:mustUnderstand=\"1\">" + action + "</a:Action>"
-         "<a:To>" + to + "</a:To><a:MessageID>urn:uuid:1</a:MessageID></s:Header><s:Body>"
+         "<a:To>" + to + "</a:To><a:MessageID>urn:uuid:1</a:MessageID>" + extraHeaders + "</s:Header><s:Body>"
          "<RequestMessageWithAttachment><Attachment><xop:Include "
          "xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" href=\"" + href + "\"/>"
          "</Attachment></RequestMessageWithAttachment></s:Body></s:Envelope>";
@@ -56,7 +70,40 @@
     p.SetHost("127.0.0.1:8080");
     p.ParseMessage(MtomEnvelope(c.action, c.to, ""));
     EXPECT_EQ(p.DescriptionRequest(), c.description);
+    // Further header entries do not change the answer.
+    Te3MTOMParser longer;
+    longer.SetHost("127.0.0.1:8080");
+    longer.ParseMessage(MtomEnvelope(c.action, c.to, "", ExtraHeaders(12)));
+    EXPECT_EQ(longer.DescriptionRequest(), c.description);
   }
+}
+
+TEST(MtomParserTest, ReadsFurtherHeaderEntries) {
+  // Beyond kPlainSize parameters the list looks names up in a hash index.
+  const int plain = static_cast<int>(TNameIndex::kPlainSize);
+  for (int count : {1, plain + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    Te3MTOMParser p;
+    p.ParseMessage(MtomEnvelope("urn:other", "http://x/", "cid:a", ExtraHeaders(count)));
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(p.GetParam("Extra" + n), "value-" + n);
+      EXPECT_EQ(p.GetParam("EXTRA" + n), "value-" + n);
+      EXPECT_EQ(p.GetParamAttribute("Extra" + n, "rank"), n);
+    }
+    EXPECT_EQ(p.GetParam("MessageID"), "urn:uuid:1");
+    EXPECT_EQ(p.GetParamAttribute("Attachment", "href"), "cid:a");
+  }
+}
+
+TEST(MtomParserTest, RefusesMoreHeaderEntriesThanTheLimit) {
+  TSoapLimits limits;
+  limits.maxParameters = 10;
+  Te3MTOMParser p;
+  p.SetLimits(limits);
+  EXPECT_NO_THROW(p.ParseMessage(MtomEnvelope("urn:other", "http://x/", "cid:a", ExtraHeaders(1))));
+  EXPECT_THROW(p.ParseMessage(MtomEnvelope("urn:other", "http://x/", "cid:a", ExtraHeaders(12))),
+               ESoapLimitError);
 }
 
 TEST(MtomParserTest, RefusesOtherRootsAndKeepsTheBoundaryOnReset) {
